The tray item publishes its icon on the bus in exactly one size, the one the program supplies. A host whose panel is smaller has to shrink it by itself, and a simple scaler makes a small icon ragged. Please also offer smaller versions whose longer side is 48, 32, 24, 22 or 16 pixels, as far as those are smaller than the supplied icon. Keep the proportions, and let transparent pixels leave no dark fringe. The supplied icon should stay the first entry with its pixels unchanged, and an icon of 16 pixels or less should be published as it is today.

The icon reaches the host through pixmaps(), which builds a value of type a(iiay), that is, an array of width, height and bytes. The type allows any number of entries, but the present code adds at most one: if pixmap is not empty, it sends spec.icon.width, spec.icon.height and the converted bytes. The comment above it says so openly, with the words "in its one size". The array therefore never gives the host a choice.

That matters because the size of a tray icon is decided by the panel and not by us. If the program supplies 64 by 64 pixels and the panel draws 22 by 22, the host has to reduce the image itself. How well it does so differs probably from host to host, and a scaler that merely picks the nearest pixel drops thin lines. Filling the array with suitable sizes is what the format is made for.

A 64 by 64 icon shows the difference. Today a read of the icon gives one entry, 64 by 64 with 16384 bytes. Afterwards it gives six entries: the same one first, then 48 by 48 with 9216 bytes, 32 by 32 with 4096, 24 by 24 with 2304, 22 by 22 with 1936 and 16 by 16 with 1024. The five copies together add 18576 bytes to a reply, which is little for a session bus.

I pick the sizes 48, 32, 24, 22 and 16 because they are common icon sizes on Linux desktops. A copy is made only when its side is strictly smaller than the longer side of the supplied icon. Enlarging would add bytes without adding detail, and an equal size would repeat the first entry. A 22 by 22 icon hence gets one extra entry of 16 by 16, while a 2 by 2 icon still gives exactly one entry.

One alternative is to let the caller pass several icons. TraySpec has a single Icon, though, so this would change the platform interface and every platform behind it for a need that belongs to the bus protocol. The core supplies one good icon, and preparing it for panels is this class's own job. Another alternative is to scale through an image library, but the includes here are GIO and libdbusmenu, and a dependency is too much for one short function.

For the reduction I use area averaging. Each target pixel takes the mean of the source pixels it covers, and a source pixel on a boundary counts by the part that lies inside. This matters because the ratios are rarely whole: 64 to 48 is 4 to 3. I compute the parts in integers, with one source pixel divided into as many units as the target axis has pixels. When 3 pixels shrink to 2, the first target pixel gets the parts 2, 1 and 0, which sum to 3, the source length. No floating-point rounding enters, so the result is the same on every machine and a test can compare bytes.

Transparency needs care. Icon files often store black in fully transparent pixels, and a plain mean of the colour channels would pull that black into the edges. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the whole area. Take a 64 by 64 icon reduced to 32 by 32, where one target pixel covers two opaque red pixels of 255, 0, 0, 255 and two transparent ones of 0, 0, 0, 0. The result is red 255 with alpha 128. A plain mean would give red 128 with alpha 128, a visibly darker edge. If all covered pixels are transparent, the alpha sum is 0, and the colour becomes 0 instead of a division by zero.

The icon need not be square, since create_tray only requires that neither side is zero and that the byte count fits. I scale the longer side to the wanted length and round the other one. An icon of 128 by 64 becomes 48 by 24 in the largest copy. A very flat icon could round to a height of 0, so the shorter side is kept at 1 or more. Neither target side can exceed its source side, because the wanted length is smaller than the longer side.

The sums also need enough room. The largest colour sum for one pixel is width times height times 255 times 255, so I hold the sums and the index arithmetic in 64 bits. An icon that fits in memory stays far below that limit. The work for one copy is roughly one pass over the source pixels, and there are at most five copies.

I do the scaling once, in create_tray, at the point where the present code converts the pixels. The alternative is to scale inside pixmaps(), but that function runs on each read of the property and would repeat the same work with the same result. The conversion by rgba_to_argb32_be stays the last step for every size, so the scaler works on plain RGBA and the byte order is handled in one place. The function itself does not change.

The pixmap member held one byte vector and took its dimensions from the spec, which no longer works with several sizes. I replace it with a vector of entries that each hold width, height and bytes, so the dimensions cannot drift apart from the pixels they describe. pixmaps() then becomes a plain loop over that vector and still returns an empty array when it has no entries. The supplied icon goes in first, because a host that looks only at the first entry then gets what it gets today.

The size check in create_tray gains a second reason. So far it protects the pairing of dimensions and bytes in the reply. Now the scaler also indexes the bytes by those dimensions, so a short buffer would be read past its end. The condition is already exact and stays as it is, as does its error text, but the comment should name both users. The description at the top of the file should mention the smaller copies as well.

Tests have to go over the bus, since the helpers stay private to the file and the header gains nothing. The probe that waits for menu_ready() and reports bus_name() is a natural starting point. A test should pin down the list of dimensions for a 64 by 64 icon, the unchanged bytes of the first entry, and a single entry for an icon of 16 pixels or less. It should also cover the red and transparent case above and the 128 by 64 proportions. If an existing test uses an icon larger than 16 pixels and expects exactly one entry, its expectation concerns this very behaviour; that still has to be checked.

For callers nothing changes in how a tray is created: the spec takes the same single icon and the same icons are refused. The visible difference is confined to the icon property, which can hold up to five more entries. The array for the overlay and attention icons comes from no_pixmaps() and stays empty.

@@ -1,6 +1,7 @@
 /*
  * Publishes a tray icon on the session bus and turns what the host does with it into callbacks.
- * create_tray exports the item object, asks for a bus name, builds the menu and then polls that
+ * create_tray exports the item object, adds smaller copies of the icon for panels, asks for a bus
+ * name, builds the menu and then polls that
  * menu over the bus; the first answer starts the watch for the watcher, whose appearance registers
  * the item. Clicks arrive as method calls and menu choices as libdbusmenu signals, and both end in
  * the handlers kept in the TraySpec. Pending calls, timers and watches carry a raw Impl pointer,
@@ -14,6 +15,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/text.h"
@@ -58,6 +61,62 @@
   </interface>
 </node>)xml";
 
+// The icon is also offered in these sizes, as far as they are smaller than the icon itself. Each
+// number is the length of the longer side in pixels.
+const std::uint32_t kPanelSizes[] = {48, 32, 24, 22, 16};
+
+// The part that source pixel `src` has in target pixel `dst` along one axis, when `src_len` pixels
+// shrink to `dst_len`. A source pixel counts as `dst_len` units, so the parts within one target
+// pixel sum to `src_len`: when 3 pixels shrink to 2, the first target pixel gets 2, 1 and 0.
+std::uint64_t share(std::uint64_t src, std::uint64_t src_len, std::uint64_t dst,
+                    std::uint64_t dst_len) {
+  const std::uint64_t begin = std::max(src * dst_len, dst * src_len);
+  const std::uint64_t end = std::min((src + 1) * dst_len, (dst + 1) * src_len);
+  return end > begin ? end - begin : 0;
+}
+
+// A copy of the icon whose longer side is `side` pixels, which must be less than it is now. The
+// proportions are kept: 128 by 64 with side 48 becomes 48 by 24. Each target pixel is the mean of
+// the area it covers. Colours count by their alpha, so that the colour stored in transparent
+// pixels, often black, does not darken the edges.
+platform::Icon scale_down(const platform::Icon& icon, std::uint32_t side) {
+  const std::uint64_t sw = icon.width, sh = icon.height;
+  const std::uint64_t longer = std::max(sw, sh);
+  // A very flat icon would round to nothing on its shorter side, so one pixel is the least.
+  const std::uint64_t dw = std::max<std::uint64_t>(1, (sw * side + longer / 2) / longer);
+  const std::uint64_t dh = std::max<std::uint64_t>(1, (sh * side + longer / 2) / longer);
+  const std::uint64_t area = sw * sh;  // the sum of all shares within one target pixel
+
+  platform::Icon out;
+  out.width = static_cast<std::uint32_t>(dw);
+  out.height = static_cast<std::uint32_t>(dh);
+  out.rgba.reserve(dw * dh * 4);
+  for (std::uint64_t y = 0; y < dh; ++y) {
+    for (std::uint64_t x = 0; x < dw; ++x) {
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::uint64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+        for (std::uint64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+          const std::uint8_t* px = &icon.rgba[(sy * sw + sx) * 4];
+          const std::uint64_t weight = share(sx, sw, x, dw) * share(sy, sh, y, dh) * px[3];
+          red += weight * px[0];
+          green += weight * px[1];
+          blue += weight * px[2];
+          alpha += weight;
+        }
+      }
+      // Without any alpha there is no colour to average.
+      const auto mean = [alpha](std::uint64_t sum) {
+        return static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+      };
+      out.rgba.push_back(mean(red));
+      out.rgba.push_back(mean(green));
+      out.rgba.push_back(mean(blue));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Moves alpha to the front of each pixel: {10, 20, 30, 255} becomes {255, 10, 20, 30}. Bytes that
@@ -89,7 +148,14 @@
 struct SniTray::Impl {
   std::string item_id, title;
   platform::TraySpec spec;
-  std::vector<std::uint8_t> pixmap;  // ARGB32 big-endian
+  // The icon in one size, as the bus carries it.
+  struct Pixmap {
+    gint32 width;
+    gint32 height;
+    std::vector<std::uint8_t> argb;  // ARGB32 big-endian
+  };
+  // The icon as it was given comes first, then its smaller copies from large to small.
+  std::vector<Pixmap> icon_sizes;
   GDBusConnection* bus = nullptr;
   std::string name;  // our bus name
   guint object_id = 0;
@@ -135,16 +201,30 @@
     return nullptr;
   }
 
-  // The icon in its one size, or an empty array without pixels. create_tray has checked that width
-  // and height fit the byte count: a 22 by 22 icon has 22 * 22 * 4 = 1936 bytes.
+  void add_icon_size(const platform::Icon& icon) {
+    icon_sizes.push_back(Pixmap{static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
+                                rgba_to_argb32_be(icon.rgba)});
+  }
+
+  // Done once at creation, because the host may read the property often. A size that the icon does
+  // not exceed is left out: a 22 by 22 icon gets a copy of 16 by 16 only.
+  void prepare_icon_sizes() {
+    add_icon_size(spec.icon);
+    const std::uint32_t longer = std::max(spec.icon.width, spec.icon.height);
+    for (std::uint32_t side : kPanelSizes)
+      if (side < longer) add_icon_size(scale_down(spec.icon, side));
+  }
+
+  // The icon in all its sizes, from which the host takes the one that suits its panel, or an empty
+  // array while there is none. Width and height fit the byte count in each entry: 22 by 22 pixels
+  // have 22 * 22 * 4 = 1936 bytes.
   GVariant* pixmaps() const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-    if (!pixmap.empty()) {
+    for (const Pixmap& p : icon_sizes) {
       g_variant_builder_add(
-          &b, "(ii@ay)", static_cast<gint32>(spec.icon.width),
-          static_cast<gint32>(spec.icon.height),
-          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.data(), pixmap.size(), 1));
+          &b, "(ii@ay)", p.width, p.height,
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1));
     }
     return g_variant_builder_end(&b);
   }
@@ -308,8 +388,8 @@
   // `bus` is set once the object is registered, so it marks a created tray. The failures before
   // that point leave it null, and create_tray may be called again.
   if (s.bus) return make_error("The tray icon exists already");
-  // The product is computed as size_t and must match the pixel bytes exactly, since pixmaps()
-  // sends the dimensions and the bytes side by side.
+  // The product is computed as size_t and must match the pixel bytes exactly, since scale_down()
+  // finds the pixels by the dimensions and pixmaps() sends dimensions and bytes side by side.
   if (spec.icon.width == 0 || spec.icon.height == 0 ||
       spec.icon.rgba.size() != std::size_t{spec.icon.width} * spec.icon.height * 4)
     return make_error("The tray icon has no usable pixels");
@@ -341,7 +421,7 @@
   s.bus = bus;
   s.object_id = object_id;
   s.spec = std::move(spec);
-  s.pixmap = rgba_to_argb32_be(s.spec.icon.rgba);
+  s.prepare_icon_sizes();
 
   // The well-known name hosts expect; the unique name serves when someone holds it already.
   std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
